The poll tests in the frame I/O suite never put an SDO answer meant for a different request in front of the right one. The only unrelated frame is a one-byte heartbeat, so a poll that ignored part of the multiplexer would still pass. I want cases where answers differing in one byte of index or subindex arrive first on the awaited identifier, and a case where no matching answer comes and the poll ends with 32. The tests should also show that an answered poll sends its request once, and that a poll refuses lengths 9 and -1 as well as 12.

The simulated device in this file, `SdoResponder`, reacts to a frame on 0x605 in one fixed way. It injects a heartbeat on 0x705 with the single byte 0x05, and then an answer on `reply_id` that copies bytes 1 to 3 of the request behind 0x43. That is enough to show that the identifier is not compared, which is what the existing poll test is about. It is weak evidence for the other half of that test's claim, that the multiplexer decides.

The weakness lies in the heartbeat. It carries one data byte, so nearly any comparison rejects it, even one that looks only at the frame's length. Nothing in the present traffic looks like an SDO answer and yet belongs to another request. A late answer to an earlier request is exactly such a frame: it comes on the right identifier, with the right command byte and eight data bytes, but with a different index or subindex.

Take the request 0x40 0x08 0x10 0x00. Under the present lines the device sends the heartbeat and then 0x43 0x08 0x10 0x00 0x11 0x22 0x33 0x44. A poll that compared only the index would accept the second frame and pass, and so would one that compared only the subindex against an eight-byte frame.

With a stray answer for byte 3 the device sends the heartbeat, then 0x43 0x08 0x10 0x01 followed by four bytes of 0xEE, and then the right answer. A poll that ignored the subindex would now return the 0xEE data, and the comparison of the buffer would fail. Strays for bytes 1 and 2 give 0x09 0x10 0x00 and 0x08 0x11 0x00, so each half of the index is covered in the same way.

I derive the stray from the request by flipping the lowest bit of one byte, instead of writing fixed frames into each test. The difference is then always exactly one bit in one known byte, whatever multiplexer the test asks for. It also means that a failing case names the byte that is not compared, because the list of strays is part of the trace message.

The fixture header already has `SdoStandIn`, which sends listed frames for a command byte. I considered it, but its frames are fixed in advance and it does not echo the request, so every multiplexer would need its own hand-written table. `SdoResponder` already does the echo, so giving it two optional parameters is the smaller step. Both have defaults, so the construction with only `reply_id` behaves as before on the bus.

The second parameter leaves out the right answer. Without it there is no way to describe a device that is talking but never says what the poll waits for. The library's interface documents 32 for a poll that finds no matching reply within 50 attempts, so that is the value I expect. This differs from the case that the comment above the first poll test assigns to the fault matrix: there every take fails, while here the takes succeed and deliver the wrong frames.

I also want the device to count the requests it sees. In the existing test the queue is empty after the poll, and the device queues an answer for every request, so a second request would probably leave frames behind. One request per answered poll therefore follows from what is already checked, but only indirectly. Stating it as `requests` being 1 makes the expectation readable and gives a clear failure if a poll ever starts to repeat its request.

The counter brings a lifetime question, because the callback now captures `this`. I declare `requests` before `id`, so it is initialised before `attach` can hand the callback to the simulation. On destruction the body calls `detach` before any member goes away, and `detach` waits for callbacks that are still running on other threads. The counter is atomic for the same reason as the ones in `CountingNode`: the callback runs on whichever thread sends.

For the answered case I use three multiplexers, 0x1008 subindex 0 and 0x1018 subindexes 1 and 4, and four stray lists: each byte alone, and all three together. Single strays tell which byte is ignored, and the combined list checks that the poll keeps going past several wrong answers in a row. At most four SDO frames precede or form the answer, which is far below the 50 attempts, so these cases do not depend on the limit.

In the unanswered case I keep the checks to what is settled. I expect 32 and at least one request, but not exactly one, because whether a long unanswered poll sends again is not something the existing checks establish. I also make no claim about `ident`, `length` or the buffer after the failure. What I do add is a second poll on the same node with a device that answers, because a poll that gives up should not spoil the next one. Any stray still queued at that point would simply be passed over.

The lengths test has a smaller gap of the same sort. Its writes are tried with 9 and -1, but its poll is tried only with 12. A poll that accepted 9 would go unnoticed, and so would one that forgot negative lengths. I put 9, 12 and -1 through the poll in a loop, with fresh `ident` and `length` variables each time so that no case depends on what an earlier call left in them. The check that the Send count is still 0 comes after the loop, so it covers these polls too.

Three comments have to follow. The one in front of the lengths test speaks of a poll with length 12 alone, and the ones on `SdoResponder` describe a heartbeat followed directly by the answer. I also include the standard vector header, since the responder's own signature now uses `std::vector` and should not lean on another header for it.

What the tests pin down in the end is this: all three multiplexer bytes take part in the match, wrong answers are taken and dropped so that the queue is empty after a successful poll, and a poll that meets only wrong answers ends with 32. None of this asks anything new of the library, as the existing poll test and the documented result codes already promise it. I have not run the new cases, so the first step afterwards is to build the suite and confirm that they pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "bus_fixture.h"
 
@@ -14,20 +15,33 @@
 namespace {
 
 // A device on net 0 that answers SDO requests to node 5 on `reply_id`,
-// after some unrelated traffic.
+// after some unrelated traffic: a heartbeat and, where a test asks for them,
+// stray answers that belong to other requests.
 struct SdoResponder {
-  // The responder reacts only to 0x605. It first injects a heartbeat, then the answer on reply_id.
+  // The responder reacts only to 0x605 and counts these requests. It first injects a heartbeat,
+  // then one stray answer per entry of `strays`, then the answer, both kinds on reply_id.
   // The answer echoes the request's bytes 1 to 3 (index and subindex) behind 0x43 and carries the
-  // data 0x11 0x22 0x33 0x44.
-  explicit SdoResponder(int reply_id)
-      : id(ntcan_sim::attach(0, "node 5", [reply_id](const ntcan_sim::BusFrame& f) {
+  // data 0x11 0x22 0x33 0x44. A stray answer differs from it in the multiplexer byte (1 to 3) that
+  // its entry names, and carries 0xEE in all four data bytes. With `answers` false the device
+  // stops after the stray answers.
+  explicit SdoResponder(int reply_id, std::vector<int> strays = {}, bool answers = true)
+      : id(ntcan_sim::attach(0, "node 5", [this, reply_id, strays, answers](const ntcan_sim::BusFrame& f) {
           if (f.msg.id != 0x605) return;
+          ++requests;
           ntcan_sim::inject(0, make_frame(0x705, {0x05}), "node 5");
+          for (int byte : strays) {
+            CMSG stray = make_frame(reply_id, {0x43, f.msg.data[1], f.msg.data[2], f.msg.data[3], 0xEE, 0xEE, 0xEE, 0xEE});
+            stray.data[byte] ^= 0x01;
+            ntcan_sim::inject(0, stray, "node 5");
+          }
+          if (!answers) return;
           ntcan_sim::inject(0, make_frame(reply_id, {0x43, f.msg.data[1], f.msg.data[2], f.msg.data[3], 0x11, 0x22, 0x33, 0x44}),
                             "node 5");
         })) {}
   // Detaching on destruction leaves each loop pass with a single responder on the bus.
   ~SdoResponder() { ntcan_sim::detach(id); }
+  // Declared before id: the callback counts here, so it must exist before the device is attached.
+  std::atomic<int> requests{0};
   int id;
 };
 
@@ -53,11 +67,60 @@
               (std::vector<unsigned char>{0x43, 0x08, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(node->can_return(), 0);
     EXPECT_EQ(ntcan_sim::queued(node->raw_handle()), 0u) << "the heartbeat in front was taken and dropped";
-  }
+    EXPECT_EQ(device.requests, 1) << "the request is sent once";
+  }
+}
+
+// Answers to other requests come first, on the awaited identifier. Each differs from the request in
+// one byte of the multiplexer only, so a poll that left out any of the three bytes would return the
+// 0xEE data of a stray answer.
+TEST_F(BusTest, APollPassesOverAnswersThatDifferInOneByteOfTheMultiplexer) {
+  auto node = node_on(1, 5);
+  ASSERT_EQ(node->init(0x585), 0);
+  const std::vector<std::vector<unsigned char>> multiplexers = {
+      {0x08, 0x10, 0x00}, {0x18, 0x10, 0x01}, {0x18, 0x10, 0x04}};
+  const std::vector<std::vector<int>> stray_lists = {{1}, {2}, {3}, {1, 2, 3}};
+  for (const auto& mux : multiplexers) {
+    for (const auto& strays : stray_lists) {
+      SCOPED_TRACE("multiplexer " + testing::PrintToString(mux) + ", strays " + testing::PrintToString(strays));
+      SdoResponder device(0x585, strays);
+      int ident = 0x605, length = 8;
+      unsigned char data[8] = {0x40, mux[0], mux[1], mux[2], 0, 0, 0, 0};
+      EXPECT_EQ(node->can_poll(&ident, &length, data), 0);
+      EXPECT_EQ(ident, 0x585);
+      EXPECT_EQ(length, 8);
+      EXPECT_EQ(std::vector<unsigned char>(data, data + 8),
+                (std::vector<unsigned char>{0x43, mux[0], mux[1], mux[2], 0x11, 0x22, 0x33, 0x44}));
+      EXPECT_EQ(device.requests, 1);
+      EXPECT_EQ(ntcan_sim::queued(node->raw_handle()), 0u) << "the stray answers were taken and dropped";
+    }
+  }
+}
+
+// The device talks but never gives the awaited answer: the poll ends with 32 (no matching reply).
+// The next poll of the same node, answered this time, is not disturbed by it.
+TEST_F(BusTest, APollThatMeetsOnlyStrayAnswersEndsWith32AndTheNextOneSucceeds) {
+  auto node = node_on(1, 5);
+  ASSERT_EQ(node->init(0x585), 0);
+  {
+    SdoResponder device(0x585, {1, 2, 3}, false);
+    int ident = 0x605, length = 8;
+    unsigned char data[8] = {0x40, 0x08, 0x10, 0x00, 0, 0, 0, 0};
+    EXPECT_EQ(node->can_poll(&ident, &length, data), 32);
+    EXPECT_GE(device.requests, 1) << "the request went out";
+  }
+  SdoResponder device(0x585);
+  int ident = 0x605, length = 8;
+  unsigned char data[8] = {0x40, 0x08, 0x10, 0x00, 0, 0, 0, 0};
+  EXPECT_EQ(node->can_poll(&ident, &length, data), 0);
+  EXPECT_EQ(ident, 0x585);
+  EXPECT_EQ(std::vector<unsigned char>(data, data + 8),
+            (std::vector<unsigned char>{0x43, 0x08, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44}));
 }
 
 // Lengths above 8, negative lengths and a null buffer with a non-zero length are all refused, and
-// a poll with length 12 is refused too. The Send count shows that none of them reached the driver.
+// a poll with length 9, 12 or -1 is refused too. The Send count shows that none of them reached the
+// driver.
 // A zero length with a null buffer is accepted.
 TEST_F(BusTest, DataLengthsOutsideZeroToEightAreRefusedBeforeAnythingIsSent) {
   auto node = node_on(1, 5);
@@ -66,8 +129,10 @@
   EXPECT_EQ(node->can_write(0x100, 9, data), NTCAN_INVALID_PARAMETER);
   EXPECT_EQ(node->can_write(0x100, -1, data), NTCAN_INVALID_PARAMETER);
   EXPECT_EQ(node->can_write(0x100, 4, nullptr), NTCAN_INVALID_PARAMETER);
-  int ident = 0x605, length = 12;
-  EXPECT_EQ(node->can_poll(&ident, &length, data), NTCAN_INVALID_PARAMETER);
+  for (int bad : {9, 12, -1}) {
+    int ident = 0x605, length = bad;
+    EXPECT_EQ(node->can_poll(&ident, &length, data), NTCAN_INVALID_PARAMETER) << "length " << bad;
+  }
   EXPECT_EQ(ntcan_sim::calls(Call::Send), 0u);
   EXPECT_EQ(node->can_write(0x100, 0, nullptr), 0);
   EXPECT_EQ(node->can_write(0x100, 8, data), 0);
